The replay test spells out its stored file paths by hand: the replay's base path is glued to an ending at every use, and the script and high score paths are each built twice. The start-up failure test reads the whole trace twice in one expression to reach its second line, and buries the installed picture folder's path inside the expected message. This makes the checks hard to read and easy to get subtly wrong. Make each path and the line lookup stated once and readable, with the same simulator commands, expected texts and failure messages as now.

The body of `PlaysExactlyAsStored` starts from `base`, which is `replays / GetParam()`, and then writes `base.string() + ...` eight times: for the options, the script, the trace, the sound log, the high score table and the pictures. The script and the `.hsc` table are each built twice. The rule that a stored file is the replay's name plus an ending is therefore repeated at every use instead of being stated once. A mistyped ending in the `.hsc` condition would be the worst case, because the test would then silently take the branch that expects no high score file.

The natural owner of that rule is the `Replay` fixture, since its parameter is the stem that names all the files. I give it a protected static `storedFile` that takes the ending and returns the path as a string. `GetParam()` is static in googletest, so the function needs no object state. For a replay called `demo`, `base.string() + ".trace"` and `storedFile(".trace")` both give the replay folder's path followed by `/demo.trace`, because the new function performs the same concatenation. The script and table paths go into the locals `script` and `table`, so the existence check and the comparison of the table cannot drift apart.

I considered going further and wrapping the trace, sound and high score comparisons in one helper that takes a written name, an ending and a label. I decide against it, because a failing `EXPECT_EQ` would then report the helper's line and its generic argument names instead of the comparison that failed. Keeping the three `EXPECT_EQ` lines in the test body keeps their locations useful, and each is short once the path is a single call. The `<<` labels stay as they are.

The other awkward spot is in the start-up failure test. To look at the trace's second line, it calls `test::readFile("trace.txt")` twice, once for the text and once to find the first newline, and adds 1 to that position. Meanwhile `firstLine` already reads a line from a file, but only the first one. I generalise it to `lineOf(file, number)`, counted from 1, so that the options lookup becomes line 1 and the trace check becomes line 2 followed by `substr(0, 5)`.

The loop in `lineOf` has to return an empty string as soon as `std::getline` fails. If the file's only line has no newline at its end, the first read already sets the end-of-file state, and a second `std::getline` then fails without clearing `line`. Returning `line` regardless would hand back line 1 as if it were line 2. For a missing or empty options file the first read fails and the result is an empty string, which is what `firstLine` gives today.

Two example traces show the effect. With the contents `start\n6.152 x\n`, the present expression finds the newline at index 5, takes five characters from index 6 and gets `6.152`; `lineOf` returns `6.152 x`, and its first five characters are the same. With the contents `6.152 x` and no newline, `find` returns `npos`, adding 1 wraps to 0, and the present check passes on what is really the first line. The new check gets an empty string and fails, as it should. A trace that does have a second line beginning with `6.152` passes either way.

In the same test, the expected error text contains a three-line expression for the installed folder in the middle of the concatenation. I move it into a local named `installed`, computed from `DERRIX_SIM` with the same `parent_path` calls and `lexically_normal`. The message is then read in the order it is printed: the working folder, the data folder, the installed folder. For a simulator at `/b/bin/derrix-sim` the value is `/b/share/derrix` both before and after.

No new test is needed, because the code being tidied consists of the checks themselves, and every existing expectation stays in place. What matters is that the command handed to `runSim` is unchanged: the script path is still enclosed in single quotes, and the options still follow it unquoted, so one options line can carry several options. The screenshot loop also keeps its picture names, because `storedFile("." + shot)` gives the replay's name, a dot and the shot's name, exactly as the comment above it says.

@@ -23,12 +23,15 @@
 // script.
 const fs::path replays = fs::path(DERRIX_ASSETS) / ".." / "tests" / "host" / "replays";
 
-// Returns the first line without its newline, or an empty string when the file is missing or
-// empty, so an empty options file adds no options.
-std::string firstLine(const fs::path& file) {
+// Returns the line with this number, counted from 1, without its newline, or an empty string when
+// the file is missing or has fewer lines, so an empty options file adds no options.
+std::string lineOf(const fs::path& file, int number) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    for (int k = 0; k < number; ++k) {
+        // A failed read can leave the previous line in place, so it must not be returned.
+        if (!std::getline(in, line)) return "";
+    }
     return line;
 }
 
@@ -78,28 +81,33 @@
 }
 
 // Parameterised by the stem of a stored replay, which names all of its files.
-class Replay : public ::testing::TestWithParam<std::string> {};
+class Replay : public ::testing::TestWithParam<std::string> {
+protected:
+    // The path of this replay's stored file with the given ending: ".trace" gives NAME.trace.
+    static std::string storedFile(const std::string& ending) { return (replays / GetParam()).string() + ending; }
+};
 
 TEST_P(Replay, PlaysExactlyAsStored) {
-    const fs::path base = replays / GetParam();
+    const std::string script = storedFile(".script");
     test::TempDir dir;
     test::copyPictures();
     // The options line is pasted unquoted into the command, so one line can carry several options.
-    const std::string options = firstLine(base.string() + ".options");
-    ASSERT_EQ(runSim("--script '" + base.string() + ".script' " + options + " --trace trace.txt --sound-log sound.txt"), 0)
+    const std::string options = lineOf(storedFile(".options"), 1);
+    ASSERT_EQ(runSim("--script '" + script + "' " + options + " --trace trace.txt --sound-log sound.txt"), 0)
         << test::readFile("err.txt");
-    EXPECT_EQ(test::readFile("trace.txt"), test::readFile(base.string() + ".trace")) << "the trace";
-    EXPECT_EQ(test::readFile("sound.txt"), test::readFile(base.string() + ".sound")) << "the sound log";
+    EXPECT_EQ(test::readFile("trace.txt"), test::readFile(storedFile(".trace"))) << "the trace";
+    EXPECT_EQ(test::readFile("sound.txt"), test::readFile(storedFile(".sound"))) << "the sound log";
     // No stored table means the replay must write none.
-    if (fs::exists(base.string() + ".hsc")) {
+    const std::string table = storedFile(".hsc");
+    if (fs::exists(table)) {
         ASSERT_TRUE(fs::exists("DERRIX.HSC")) << "the replay no longer writes its high score file";
-        EXPECT_EQ(test::readFile("DERRIX.HSC"), test::readFile(base.string() + ".hsc")) << "the high score file";
+        EXPECT_EQ(test::readFile("DERRIX.HSC"), test::readFile(table)) << "the high score file";
     } else {
         EXPECT_FALSE(fs::exists("DERRIX.HSC")) << "the replay writes a high score file where none is stored";
     }
-    for (const std::string& shot : shotsOf(base.string() + ".script")) {
+    for (const std::string& shot : shotsOf(script)) {
         // The stored picture for shot x.png is NAME.x.png beside the script.
-        const std::string stored = base.string() + "." + shot;
+        const std::string stored = storedFile("." + shot);
         ASSERT_TRUE(fs::exists(shot)) << "the script's screenshot " << shot << " was not written";
         ASSERT_TRUE(fs::exists(stored)) << "no stored screenshot " << stored << " (scripts/update-replays.sh --write)";
         EXPECT_EQ(pictureDifference(shot, stored), "") << "the screenshot " << shot;
@@ -130,15 +138,14 @@
     // The three folders are listed in search order: the working folder, XDG_DATA_HOME/derrix, and
     // share/derrix beside the sim binary's folder (/b/bin/derrix-sim gives /b/share/derrix);
     // lexically_normal drops "." and ".." so the strings compare equal.
+    const std::string installed =
+        (fs::path(DERRIX_SIM).parent_path().parent_path() / "share" / "derrix").lexically_normal().string();
     EXPECT_EQ(test::readFile("err.txt"), "derrix-sim: DERRIX.OV1 and DERRIX.OV2 were looked for in " +
-                                             dir.path().string() + ", " + data + "/derrix, " +
-                                             (fs::path(DERRIX_SIM).parent_path().parent_path() / "share" / "derrix")
-                                                 .lexically_normal()
-                                                 .string() +
+                                             dir.path().string() + ", " + data + "/derrix, " + installed +
                                              "\nTHIS PROGRAM NEEDS A MOUSE AND DERRIX.OV1 AND OV2 FILES\n");
     EXPECT_EQ(test::readFile("sound.txt"), "0.000000 800 0.250000 beep\n");
-    // Skips the trace's first line and checks the first five characters of the second.
-    EXPECT_EQ(test::readFile("trace.txt").substr(test::readFile("trace.txt").find('\n') + 1, 5), "6.152");
+    // Checks the first five characters of the trace's second line.
+    EXPECT_EQ(lineOf("trace.txt", 2).substr(0, 5), "6.152");
 }
 
 TEST(SimProgram, RefusesBadOptionsAndScripts) {
